When a block or component view turns down an object or has no display record for it, the failure description does not say which object was meant. A caller working through a whole sheet gets "the object is not of the view's block" or "no display record for the object in this view" and has to guess the rest. The description should also identify the object, where it belongs and what the view expected, and for a missing record the attribute name and value that were looked up. Result codes and the present wording at the start should stay.

The view code refuses objects in several places, and in each of them the description is a fixed sentence. `NotOfBlock` takes no arguments at all, so it can only say that the object is not of the view's block. `RemoveByIndex`, `ViewGroup` and `DefinitionPin` pass literals to `Fail`, and `GetDisplay` hands a literal to `NoRecord`. The category and the code tell a caller what sort of failure it is, but the text adds nothing about the particular object.

At the point of failure, though, the facts are at hand. `RemoveByIndex` has just compared `row->parent` with the view's own `index_`, `Member` and `DefinitionPin` have compared two parents, and `ViewGroup` has compared the view's `ref` with the `Index` from the handle. The information is dropped between the comparison and the `Fail` call. This means I need no further read of the store, only a way to put those `Index` values into words.

The missing display record is the case where this matters most. A record is keyed by view, object, kind, name and value, and an attribute's value is part of that key. If attribute W is placed under the value 2u and the attribute later becomes 3u, a lookup with 3u finds nothing. With the present text, that looks the same as an attribute that was never placed. Once the description shows the value that was looked up, the caller can compare it with the value the record was set with.

I name an object by its kind and the number that `ToUInt64` gives for its `Index`. A label or a name would read better, but getting one means reading another row, and that read can fail while I am already reporting a failure. Some objects have no name of their own either, such as a line in a view. The number is always available, and a caller holding the same `Index` can compute it and match it exactly.

The kind words come from a switch over `EObjectType` that covers the kinds the views deal with: components, definitions, their pins, nets, buses, groups, the two view kinds and the drawn kinds. Anything else falls back to "object". That default is deliberate, because a description must never be the reason that a call misbehaves. For blocks I write the word directly in `NotOfBlock`, since there the parent being compared is known to be a block.

The present sentences stay as the beginning of each description, and the details follow after a colon. Callers should decide on the codes, and those do not change: `eCodeNoObject` for a misplaced object and `eCodeNotFound` for a missing record. Still, someone may search for the old wording or show it to a user, so I prefer to extend it rather than rephrase it. A comparison of the full text for equality would no longer match, and that is the one difference a caller can notice.

Take a lookup through `GetCompAttr` with name W and value 3u, for a component whose number I will call 12, in a block view I will call 9, where a record exists only under 2u. Today the description is: no display record for the object in this view. With the change it continues with: attribute "W" with value "3u" of component 12 in block view 9. Real numbers are probably much larger, because an `Index` carries its type as well, but the form is the same.

For a misplaced object, take net 12 whose parent is block 5, used with a view of block 7. `Member` refuses it today with "the object is not of the view's block". The new text adds that net 12 is of block 5, not of block 7. `SetNet` on a graphical net makes the same comparison against the parent of its view, so it shares `NotOfBlock` and gives the same sentence. `RemoveByIndex` and `DefinitionPin` differ only in the opening words and in what the owner is, so one helper, `Misplaced`, builds all of these.

Pins need a little care in `Member`. For a pin, `row` is replaced by the row of its component before the comparison, so `row->parent` is a block by then and not a component. The `index` variable still holds the pin. The description therefore names the pin the caller passed and the block its component is in, which is the pair the check is really about.

`ViewGroup` does not fit that helper, because a view is tied to its group by `ref` and not by a parent. Its description says which group the view shows and which one was passed. `DescribeObject` answers "no object" for an empty `Index`, so a row without a reference would still give a readable sentence instead of a kind word followed by a zero.

Attribute values are free text and can be long, and putting a whole one into a description would bury the rest of it. I cut the name and the value at 80 bytes each and show the cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the position moves back while the byte at it is a continuation byte. A text of exactly 80 bytes is shown whole. This limit affects only the description, and the lookup itself still uses the full name and value.

For display records the wording depends on the display kind in only three ways: data, label or attribute. The object's own kind already says whether it is a component, a bus or a pin, so repeating that from `DisplayKind` would be redundant. I leave the switch over `DisplayKind` without a default, as `QrlDataKind` does, so a compiler that warns about unhandled enumerators can point here when a kind is added. The name and value appear only for attribute kinds, since `SetCompData` and the other data and label calls leave both empty.

The strings are built only on the failing branches, so successful calls pay nothing. A missing record is probably an ordinary answer when a sheet is loaded, as not every object has a label or a placed attribute. That branch already allocated a string for its text, and now it makes a few more short ones. I consider that acceptable next to the lookup it follows, and it keeps the result self-contained.

Tests should pin down the codes first, then that each description still begins with the present sentence. After that they should check that the text contains the number of the object passed and, for a misplaced object, the numbers of both owners. One case should look up an attribute under a value it was not stored with and find that value in the text. Another should use a value longer than 80 bytes with a multi-byte character across the cut, and check that the shortened text is still valid UTF-8. A pin of a component in another block is worth its own case, because of the step up to the component's row.

@@ -12,9 +12,90 @@
 
 // Stands for a part that was never set, with eCodeNotFound; an object that lies under the wrong
 // parent gets eCodeNoObject instead, so a caller can tell the two apart.
-Result NoRecord(const char* what) { return Fail(eCategoryModel, eCodeNotFound, std::string("no ") + what); }
-
-Result NotOfBlock() { return Fail(eCategoryModel, eCodeNoObject, "the object is not of the view's block"); }
+Result NoRecord(const std::string& what) { return Fail(eCategoryModel, eCodeNotFound, "no " + what); }
+
+// The word for an object's kind in a failure's description. The kinds that the views deal with
+// have one of their own; any other is just an object, since a description must not fail.
+const char* ObjectKindText(EObjectType kind) {
+  switch (kind) {
+    case eObjComp: return "component";
+    case eObjCompDef: return "definition";
+    case eObjPin: return "pin";
+    case eObjCompDefPin: return "definition pin";
+    case eObjNet: return "net";
+    case eObjBus: return "bus";
+    case eObjGroup: return "group";
+    case eObjBlockView: return "block view";
+    case eObjCompView: return "component view";
+    case eObjQrlNet: return "graphical net";
+    case eObjQrlLine: return "line";
+    case eObjQrlRect: return "rectangle";
+    case eObjQrlArc: return "arc";
+    case eObjQrlCircle: return "circle";
+    case eObjQrlText: return "text";
+    default: return "object";
+  }
+}
+
+// Names an object in a failure's description, as in "net 12". The number is that of its Index,
+// which a caller can match with the ones it holds; a label would take a further read, and that
+// could fail in its turn.
+std::string DescribeObject(const Index& index) {
+  if (index.IsEmpty()) return "no object";
+  return std::string(ObjectKindText(index.GetType())) + " " + std::to_string(index.ToUInt64());
+}
+
+// Bytes of an attribute's name or value that a description shows.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// An attribute's name or value in quotes. A longer text is cut, which three dots show. The cut
+// moves back over continuation bytes, so that it does not split a UTF-8 character.
+std::string QuotedPart(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names a display record by the parts of its key other than the view. The object's kind tells a
+// component's label from a bus's, so the display kind adds only what sort of record it is. Name
+// and value are given for attributes alone, as data and labels have neither.
+std::string DescribeDisplay(const Index& object, DisplayKind kind, const std::string& name,
+                            const std::string& value) {
+  const std::string owner = " of " + DescribeObject(object);
+  switch (kind) {
+    case DisplayKind::kCompData:
+    case DisplayKind::kBusData:
+    case DisplayKind::kPinData:
+      return "data" + owner;
+    case DisplayKind::kCompLabel:
+    case DisplayKind::kBusLabel:
+    case DisplayKind::kPinLabel:
+      return "label" + owner;
+    case DisplayKind::kCompAttr:
+    case DisplayKind::kPinAttr:
+    case DisplayKind::kNetAttr:
+    case DisplayKind::kBusAttr:
+    case DisplayKind::kGroupAttr:
+    case DisplayKind::kDefAttr:
+      return "attribute " + QuotedPart(name) + " with value " + QuotedPart(value) + owner;
+  }
+  // Reached when the value matches none of the cases above.
+  return "record" + owner;
+}
+
+// An object that lies under the wrong parent: the rule it breaks, then the object with the owner
+// it has and the one the view asks for.
+Result Misplaced(const std::string& rule, const Index& object, const std::string& owner, const std::string& wanted) {
+  return Fail(eCategoryModel, eCodeNoObject,
+              rule + ": " + DescribeObject(object) + " is of " + owner + ", not of " + wanted);
+}
+
+// For a pin the owner is the block of its component.
+Result NotOfBlock(const Index& object, const Index& owner, const Index& viewBlock) {
+  return Misplaced("the object is not of the view's block", object, "block " + std::to_string(owner.ToUInt64()),
+                   "block " + std::to_string(viewBlock.ToUInt64()));
+}
 
 // Maps the kind a record is stored under to the number observers receive. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point at a newly added kind.
@@ -57,7 +138,9 @@
     const ObjectRow* row = nullptr;
     Result r = this->ReadOf(index, {eObjQrlNet, eObjQrlLine, eObjQrlRect, eObjQrlArc, eObjQrlCircle, eObjQrlText}, row);
     // The test of r comes first because row is still null when the read failed.
-    if (r && row->parent != this->index_) return Fail(eCategoryModel, eCodeNoObject, "the object is not of this view");
+    if (r && row->parent != this->index_)
+      return Misplaced("the object is not of this view", index, DescribeObject(row->parent),
+                       DescribeObject(this->index_));
     return r ? this->Rows().Delete(index) : r;
   });
 }
@@ -72,7 +155,11 @@
   std::string bytes;
   bool found = false;
   Result r = this->Rows().Display(this->index_, object, kind, name, value, bytes, found);
-  if (r && !found) return NoRecord("display record for the object in this view");
+  // The description gives the whole key, so that a record looked up under an attribute's new value
+  // while it is stored under the old one can be recognized.
+  if (r && !found)
+    return NoRecord("display record for the object in this view: " + DescribeDisplay(object, kind, name, value) +
+                    " in " + DescribeObject(this->index_));
   return r ? DecodeStored(bytes, data) : r;
 }
 
@@ -155,7 +242,8 @@
   // place of the pin's, so that the comparison below is between two children of the same block for
   // pins as well as for components, nets and buses.
   if (r && kind == eObjPin) r = Rows().Read(row->parent, row);
-  if (r && row->parent != view->parent) return NotOfBlock();
+  // The index is still that of the object passed, also for a pin.
+  if (r && row->parent != view->parent) return NotOfBlock(index, row->parent, view->parent);
   return r;
 }
 
@@ -295,7 +383,10 @@
   const ObjectRow* view = nullptr;
   Result r = IndexOfHandle(group, {eObjGroup}, index);
   if (r) r = Load(view);
-  if (r && view->ref != index) return Fail(eCategoryModel, eCodeNoObject, "the group is not the view's group");
+  if (r && view->ref != index)
+    return Fail(eCategoryModel, eCodeNoObject,
+                "the group is not the view's group: the view shows " + DescribeObject(view->ref) + ", not " +
+                    DescribeObject(index));
   return r;
 }
 
@@ -362,7 +453,8 @@
   if (r) r = Load(view);
   if (r) r = ReadOf(index, {eObjCompDefPin}, row);
   if (r && row->parent != view->parent)
-    return Fail(eCategoryModel, eCodeNoObject, "the pin is not of the view's definition");
+    return Misplaced("the pin is not of the view's definition", index, DescribeObject(row->parent),
+                     DescribeObject(view->parent));
   return r;
 }
 
@@ -464,7 +556,7 @@
     if (w) w = ReadOf(index, {eObjNet}, target);
     // The drawing's parent is a view and the view's parent is the block, so it is the view's
     // parent that must match the net's. Without this a sheet could show a net of another block.
-    if (w && target->parent != view->parent) return NotOfBlock();
+    if (w && target->parent != view->parent) return NotOfBlock(index, target->parent, view->parent);
     row.ref = index;
     return w;
   })
